The damaged-archive tests only ever damage media entries. Nothing covers a damaged Person.DB, the file that matters most, or two damaged entries in one archive. Nor do they say what becomes of a Person.DB that is already in the target directory: it must survive when the archive's copy is damaged, and be replaced when that copy is intact. When an archive is read in part, the tests should also compare the bytes of every restored file, media included, and notice stray files in the data directory as well as in the media directory.

The parameterised test packs three stored entries, Person.DB, bild.jpg and ton.ogg, lets a case break the bytes, and restores into ziel/ and ziel/media/. In the part that handles a readable archive, the checks take it for granted that Person.DB is always restored. The test reads ziel/Person.DB and expects PERSONENTABELLE, and it expects the number of media files to be c.restored.size() - 1, where the 1 stands for the database file.

That assumption is the reason a damaged database entry cannot simply become another row. Suppose the case lists bild.jpg and ton.ogg as restored and Person.DB as damaged. The present lines would still demand PERSONENTABELLE in a file that should not exist, and they would expect 2 - 1 = 1 media file where there are rightly 2. The test would fail although the restore did exactly what it should. So the checks have to change before the cases can be added.

The same lines are also weaker than their comment. It says that what was restored is there, and whole, but only Person.DB has its bytes compared. In byte_flipped_in_data the surviving ton.ogg counts as one file and nothing more, so an empty ton.ogg would pass. The search for a left-over temporary file looks only into ziel/media/. That is enough while only media entries break, but a failed database entry would probably leave its temporary file in ziel/, because RestoreRun.h says each file goes through a temporary file in its own directory.

I therefore want to derive the complete expected contents of both directories from the packed entries and c.restored. DirectoryFiles already returns sorted pairs of name and bytes, so one comparison per directory covers presence, content, absence of the damaged file and absence of anything extra. The entries have to be in a named vector for this, so that MakeZip and the expectation use the same bytes and no text is written twice. The archive order bild.jpg, ton.ogg is also the sorted order, so the expected media list needs no sorting.

Under the new checks, the byte_flipped_in_data case expects ziel/ to hold exactly Person.DB with PERSONENTABELLE and ziel/media/ to hold exactly ton.ogg with TONDATEN. A damaged database in an empty target expects ziel/ to hold no file at all, and ziel/media/ to hold bild.jpg with BILDDATEN eines Fotos and ton.ogg with TONDATEN. Nothing that the old lines checked is lost: the Person.DB text, the missing damaged files and the file count all follow from the two equalities.

An older Person.DB in the target is a matter of its own. The header promises that database entries replace existing files through a temporary file and a rename, and it follows that an entry which fails its checksum must not cost the user the table already there. I give DamageCase an optional last member with the bytes of that older file. Its default is empty, so the existing rows stay as they are and still start without a database. A separate test would have to repeat the packing, the breaking and the request, whereas one member keeps everything in the table.

Two rows use that member, because one alone would prove too little. With the database entry damaged, ALTE TABELLE must still be in ziel/Person.DB afterwards. With bild.jpg damaged and the database entry intact, the same ALTE TABELLE must have given way to PERSONENTABELLE. Together they rule out a restore that never replaces the file and one that spoils it before the checksum is known. The test creates ziel itself before it writes the older file, since I do not want to rely on dir.Write making a directory.

For the breakers I stay with the existing technique of flipping bit 0x20 inside stored data. At offset 4 of PERSONENTABELLE this turns the O into o, and at offset 3 of TONDATEN it turns the D into d. The lengths and the zip structure are unchanged, so the checksum is the only thing that no longer fits, and the expected reason is the sentence that the bild.jpg case already uses.

For two damaged entries I flip bytes in Person.DB and in ton.ogg, so that the intact bild.jpg lies between them and shows that the restore goes on after the first failure. I deliberately do not combine a flipped byte with the encrypted ton.ogg. report.damaged is compared in order, and an encrypted entry may be recognised at an earlier stage than a bad checksum. With two checksum failures the order is most likely the archive order, which the header states for restored.

I leave the branch for refused archives alone. It checks that no Person.DB appears in the target, and none of the refused rows supplies an older one, so that check stays true. I also add no row in which all three entries are damaged, because the expected first report line says that the archive was read only in part, and whether that wording applies when nothing was restored would still have to be checked.

@@ -29,6 +29,11 @@
 
 // Breakers get the archive's bytes and the archive's path.
 void FlipDataByte(std::string& bytes) { bytes[Nth(bytes, "BILDDATEN", 0) + 4] ^= 0x20; }
+void FlipDatabaseByte(std::string& bytes) { bytes[Nth(bytes, "PERSONENTABELLE", 0) + 4] ^= 0x20; }
+void FlipDatabaseAndSoundBytes(std::string& bytes) {
+  FlipDatabaseByte(bytes);
+  bytes[Nth(bytes, "TONDATEN", 0) + 3] ^= 0x20;
+}
 void CutInHalf(std::string& bytes) { bytes.resize(bytes.size() / 2); }
 // Sets the "encrypted" bit of ton.ogg's flags in its local header (flags at
 // 6, name at 30) and in its central directory header (flags at 8, name at 46).
@@ -53,6 +58,9 @@
   std::string refusal;
   std::vector<std::string> restored;
   std::vector<std::pair<std::string, std::string>> damaged;
+  // The bytes of a Person.DB that is in the data directory before the
+  // restore; empty when there is none.
+  std::string oldDatabase{};
 };
 
 class DamagedArchiveTest : public CoreTest, public ::testing::WithParamInterface<DamageCase> {};
@@ -60,9 +68,10 @@
 TEST_P(DamagedArchiveTest, NamesTheCauseAndRestoresWhatIsIntact) {
   const DamageCase& c = GetParam();
   const std::string archive = dir.File("sich.zip");
-  MakeZip(archive, {{"Person.DB", "PERSONENTABELLE", false, true},
-                    {"bild.jpg", "BILDDATEN eines Fotos", false, true},
-                    {"ton.ogg", "TONDATEN", false, true}});
+  const std::vector<TZipEntry> entries = {{"Person.DB", "PERSONENTABELLE", false, true},
+                                          {"bild.jpg", "BILDDATEN eines Fotos", false, true},
+                                          {"ton.ogg", "TONDATEN", false, true}};
+  MakeZip(archive, entries);
   std::string bytes = dir.Read("sich.zip");
   c.breakIt(bytes);
   dir.Write("sich.zip", bytes);
@@ -71,6 +80,10 @@
   r.archive = archive;
   r.dataDir = dir.File("ziel/");
   r.mediaDir = dir.File("ziel/media/");
+  if (!c.oldDatabase.empty()) {
+    std::filesystem::create_directories(dir.File("ziel"));
+    dir.Write("ziel/Person.DB", c.oldDatabase);
+  }
   if (!c.refusal.empty()) {
     std::string reason = c.refusal;
     reason.replace(reason.find("%s"), 2, archive);
@@ -86,11 +99,19 @@
   const TRestoreReport report = RestoreArchive(r, UnwatchedRun());
   EXPECT_EQ(report.restored, c.restored);
   EXPECT_EQ(report.damaged, c.damaged);
-  // Only what was restored is there, and whole.
-  EXPECT_EQ(dir.Read("ziel/Person.DB"), "PERSONENTABELLE");
-  for (const auto& [name, reason] : c.damaged) EXPECT_FALSE(FileExists(dir.File("ziel/media/" + name))) << name;
-  // No temporary file of the damaged entry is left.
-  EXPECT_EQ(DirectoryFiles(dir.File("ziel/media/")).size(), c.restored.size() - 1);
+  // Only what was restored is there, and whole, with no temporary file of a
+  // damaged entry beside it; an older Person.DB stays as it was when the
+  // archive's is damaged.
+  std::vector<std::pair<std::string, std::string>> data, media;
+  for (const TZipEntry& e : entries) {
+    const bool database = e.name == "Person.DB";
+    if (std::find(c.restored.begin(), c.restored.end(), e.name) != c.restored.end())
+      (database ? data : media).emplace_back(e.name, e.bytes);
+    else if (database && !c.oldDatabase.empty())
+      data.emplace_back(e.name, c.oldDatabase);
+  }
+  EXPECT_EQ(DirectoryFiles(dir.File("ziel/")), data);
+  EXPECT_EQ(DirectoryFiles(dir.File("ziel/media/")), media);
 
   const std::vector<std::string> lines = RestoreReportLines(report);
   ASSERT_FALSE(lines.empty());
@@ -107,6 +128,29 @@
                    "",
                    {"Person.DB", "ton.ogg"},
                    {{"bild.jpg", "Die Prüfsumme stimmt nicht: die Daten sind beschädigt."}}},
+        DamageCase{"byte_flipped_in_data_over_old_database",
+                   FlipDataByte,
+                   "",
+                   {"Person.DB", "ton.ogg"},
+                   {{"bild.jpg", "Die Prüfsumme stimmt nicht: die Daten sind beschädigt."}},
+                   "ALTE TABELLE"},
+        DamageCase{"byte_flipped_in_database",
+                   FlipDatabaseByte,
+                   "",
+                   {"bild.jpg", "ton.ogg"},
+                   {{"Person.DB", "Die Prüfsumme stimmt nicht: die Daten sind beschädigt."}}},
+        DamageCase{"byte_flipped_in_database_over_old_database",
+                   FlipDatabaseByte,
+                   "",
+                   {"bild.jpg", "ton.ogg"},
+                   {{"Person.DB", "Die Prüfsumme stimmt nicht: die Daten sind beschädigt."}},
+                   "ALTE TABELLE"},
+        DamageCase{"bytes_flipped_in_two_entries",
+                   FlipDatabaseAndSoundBytes,
+                   "",
+                   {"bild.jpg"},
+                   {{"Person.DB", "Die Prüfsumme stimmt nicht: die Daten sind beschädigt."},
+                    {"ton.ogg", "Die Prüfsumme stimmt nicht: die Daten sind beschädigt."}}},
         DamageCase{"cut_in_half",
                    CutInHalf,
                    "Die Archiv-Datei %s ist unvollständig: ihr Ende mit dem Inhaltsverzeichnis fehlt.",
